The KeyOrder tests miss several things the order promises. No key uses letters outside Latin-1, the random keys never hold an accented capital, and no key ends just at or around 16 bytes. The same keys are never presented in more than one arrival order, although rows must not swap places between rebuilds. The helper also indexes with whatever places KeyOrder answers, so a wrong place reads outside the texts instead of failing the test. Please cover these cases, including where an underscore stands among letters, and make bad places fail clearly. All existing checks must stay.

KeyOrder answers places, not texts, and the helper Ordered turns those places back into texts with texts[place]. Nothing checks the place before it is used as an index. If KeyOrder answered 3 for three keys, the helper would read past the end of texts, which is undefined behaviour: the test might crash, or compare garbage. A test helper should be the part that turns a wrong answer into a readable failure, so this is the first thing I want to put right.

The check belongs inside Ordered, because every test goes through it. I keep the answer in places, compare its size with that of texts, and record each accepted place in taken. A place that is out of range or already taken reports a failure naming the place and is then skipped. Ordered returns a vector, so a fatal ASSERT macro does not fit there. EXPECT_EQ and ADD_FAILURE do, and the skip keeps the bad index away from texts.

For three keys "b", "C", "a", a correct answer is the places 2, 0, 1, and both the present and the new helper give "a", "b", "C". For a faulty answer 2, 0, 3, the present helper reads texts[3], which does not exist. The new one reports that place 3 is beyond the keys or was given before, and returns only "a" and "b", so the comparison that follows fails as well. Correct answers therefore give the same texts as today.

The second weakness is the alphabet of the random test. It is a byte string in which é takes two bytes, so the code draws an index up to letters.size() - 2, tests for the lead byte, and needs a comment to explain why the trailing byte is never picked alone. That trick only works for a single two-byte letter at the end. It also means that É is never drawn, so no random key needs folding beyond ASCII.

I replace the byte string with a vector of strings, one whole letter in each element. Any index is then valid, the special case for the lead byte disappears, and adding a letter is only another element. The alphabet keeps all the present letters and gains É together with the Cyrillic pair Ж and ж. The Cyrillic letters matter because they do not fit in 8-bit Latin-1, so such a CFString must hold UTF-16 units, and KeyOrder probably reads those strings differently from ASCII ones.

The new alphabet does not weaken the comparison. The expected order still comes from std::sort with framework::FoldCase and then the bytes of the text. For the letters used, UTF-8 byte order, UTF-16 unit order and code point order agree, so the expectation does not depend on which of these KeyOrder uses for its exact comparison. I deliberately stay away from characters outside the Basic Multilingual Plane, where UTF-16 units can sort differently from code points and the header does not say which order counts.

The random test shares its expectation with the folding function, so hand-written cases remain valuable: they do not depend on FoldCase being right. The underscore case is a small example. Its byte 0x5F lies between the capitals and the small letters, so "B", "_", "a" must come out as "_", "a", "B" when folding goes to lower case. A sort by exact bytes would give "B", "_", "a", and one that folds to upper case would put "_" last.

The cases around 16 bytes follow from the table already having one named for keys alike in their first 16 bytes. A sort that compares a fixed-size prefix first is most likely to go wrong at its edge, so I want keys of 15, 16 and 17 bytes side by side. In the second such case, 15 ASCII letters are followed by a two-byte letter, which puts its lead byte at position 16 and its trailing byte at position 17. The endings é, É, à must come out as à, É, é, whereas a sort by exact bytes would put É first.

The Cyrillic case works the same way. From ж, Ж, а and "z", the order must be "z", а, Ж, ж, because Ж folds to ж and а comes before ж. Unfolded bytes would give "z", Ж, а, ж, so the case fails if folding is skipped for letters outside Latin-1. The existing case beyond ASCII uses only É and é, which Latin-1 holds.

The last gap is the promise behind the whole order: rows must not swap places from one rebuild to the next. Today no set of keys is presented twice. The new test takes one set of random keys, then presents it already sorted, reversed and shuffled ten times, and expects the same texts each time. The keys all differ in text, so the rule leaves no ties that could excuse a difference. Comparing texts rather than places is necessary here, since the places rightly change with the arrival order.

Both random tests need the same kind of keys, so drawing them moves into a fixture helper that takes the generator and the number of draws. The prefix on every third key, the length of up to six letters and the removal of repeats stay as they are. The seed 4021 stays too, although the larger alphabet makes it produce different keys, which is harmless because the expectation is computed from the keys. The comment at the top of the file speaks of both tests, so it has to describe three.

@@ -1,9 +1,9 @@
 /*
  * Checks the order KeyOrder gives to CFString keys: by case-folded text first, then by exact text
- * between keys that fold alike. Both tests go through Ordered, which makes CFStrings of the texts,
- * hands their pointers to KeyOrder and turns the places it answers back into texts. One test
- * compares with orders written by hand, the other with a std::sort of random keys under the same
- * rule.
+ * between keys that fold alike. Every test goes through Ordered, which makes CFStrings of the
+ * texts, hands their pointers to KeyOrder, checks that it answers each place once and turns the
+ * places back into texts. One test compares with orders written by hand, one with a std::sort of
+ * random keys under the same rule, and one presents the same keys in several arrival orders.
  */
 #include "CFLiveObjects.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +36,41 @@
                 CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
             keys.push_back(owned.back().get());
         }
+        const std::vector<std::uint32_t> places = KeyOrder(keys);
+        EXPECT_EQ(places.size(), texts.size());
+        std::vector<bool> taken(texts.size());
         std::vector<std::string> ordered;
-        for (const std::uint32_t place : KeyOrder(keys)) {
+        for (const std::uint32_t place : places) {
+            if (place >= texts.size() || taken[place]) {
+                ADD_FAILURE() << "place " << place << " is beyond the keys or was given before";
+                continue;
+            }
+            taken[place] = true;
             ordered.push_back(texts[place]);
         }
         return ordered;
+    }
+
+    // Keys that all differ, at most as many as draws. Every third draw starts with a prefix
+    // longer than 16 bytes.
+    static std::vector<std::string> RandomKeys(std::mt19937& random, int draws) {
+        // One whole letter each. The last four are é, É and the Cyrillic ж, Ж, which Latin-1
+        // does not hold.
+        const std::vector<std::string> letters = {"a", "A", "b", "B", "z", "Z", ".", "-", "_",
+                                                  "\xC3\xA9", "\xC3\x89", "\xD0\xB6", "\xD0\x96"};
+        std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+        std::vector<std::string> keys;
+        for (int i = 0; i < draws; ++i) {
+            std::string key = i % 3 == 0 ? "com.example.shared.prefix." : "";
+            const int length = std::uniform_int_distribution<int>(0, 6)(random);
+            for (int j = 0; j < length; ++j) {
+                key += letters[letter(random)];
+            }
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
     }
 };
 
@@ -50,6 +82,7 @@
     };
     const Case cases[] = {
         {"letters ignoring case", {"b", "C", "a"}, {"a", "b", "C"}},
+        {"an underscore before letters of either case", {"B", "_", "a"}, {"_", "a", "B"}},
         {"equal ignoring case: exactly", {"b", "B", "a"}, {"a", "B", "b"}},
         {"a key before its longer self", {"ab", "a", "abc"}, {"a", "ab", "abc"}},
         {"alike in their first 16 bytes",
@@ -58,6 +91,15 @@
         {"beyond ASCII, folded",
          {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "zz", "ea"},
          {"ea", "zz", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
+        {"ending just before, at and just after 16 bytes",
+         {"abcdefghijklmnopa", "abcdefghijklmnop", "ABCDEFGHIJKLMNOP", "abcdefghijklmno"},
+         {"abcdefghijklmno", "ABCDEFGHIJKLMNOP", "abcdefghijklmnop", "abcdefghijklmnopa"}},
+        {"a two-byte letter from the 16th byte on, folded",
+         {"abcdefghijklmno\xC3\xA9", "abcdefghijklmno\xC3\x89", "abcdefghijklmno\xC3\xA0"},
+         {"abcdefghijklmno\xC3\xA0", "abcdefghijklmno\xC3\x89", "abcdefghijklmno\xC3\xA9"}},
+        {"beyond Latin-1, folded",
+         {"\xD0\xB6", "\xD0\x96", "\xD0\xB0", "z"},
+         {"z", "\xD0\xB0", "\xD0\x96", "\xD0\xB6"}},
         {"the empty key first", {"x", "", "X"}, {"", "X", "x"}},
         {"none", {}, {}},
     };
@@ -68,23 +110,7 @@
 
 TEST_F(KeyOrderTest, ManyKeysStandAsASortByFoldedTextThenExactTextPutsThem) {
     std::mt19937 random(4021);
-    const std::string letters = "aAbBzZ.-_\xC3\xA9";
-    std::vector<std::string> keys;
-    for (int i = 0; i < 3000; ++i) {
-        std::string key = i % 3 == 0 ? "com.example.shared.prefix." : "";
-        const int length = std::uniform_int_distribution<int>(0, 6)(random);
-        for (int j = 0; j < length; ++j) {
-            // The last letter takes two bytes, so letters holds 11 and the highest index drawn is
-            // 9, its lead byte. Index 10, the trailing byte, is never drawn alone, which would
-            // make invalid UTF-8.
-            const auto at =
-                std::uniform_int_distribution<std::size_t>(0, letters.size() - 2)(random);
-            key += letters[at] == '\xC3' ? std::string("\xC3\xA9") : std::string(1, letters[at]);
-        }
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            keys.push_back(key);
-        }
-    }
+    const std::vector<std::string> keys = RandomKeys(random, 3000);
     std::vector<std::string> expected = keys;
     std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
         const std::string x = framework::FoldCase(a);
@@ -95,4 +121,17 @@
     EXPECT_EQ(Ordered(keys), expected);
 }
 
+TEST_F(KeyOrderTest, KeysStandTheSameWhateverOrderTheyComeIn) {
+    std::mt19937 random(977);
+    // The keys all differ in text, so the rule leaves no two of them tied.
+    std::vector<std::string> keys = RandomKeys(random, 300);
+    const std::vector<std::string> ordered = Ordered(keys);
+    EXPECT_EQ(Ordered(ordered), ordered) << "already in order";
+    EXPECT_EQ(Ordered({ordered.rbegin(), ordered.rend()}), ordered) << "reversed";
+    for (int round = 0; round < 10; ++round) {
+        std::shuffle(keys.begin(), keys.end(), random);
+        EXPECT_EQ(Ordered(keys), ordered) << "shuffle " << round;
+    }
+}
+
 } // namespace
